Our regression tests for closing the palette dialog say too little about what ends up in Recent. The double-click test checks only the modal result, and takes on trust that it clicks empty space. The stray-close test only covers an empty Recent. The bands test reads Recent only after the focus replay, so a failure does not show which step did the damage.

Please tighten these three. Also cover confirming palettes from another folder: two runs in a row, a bands change, and a stray close after a confirm. Recent is user data, so a lost or doubled entry should fail a test.

An accepting close of the dialog does two things: it returns mrOk and it puts a copy of the active palette on top of Recent. The present checks look mostly at the first, or at Recent in a single state. DoubleClickOnEmptyListSpaceConfirms chooses row 0 of folder a, double-clicks, and ends with EXPECT_EQ(result, mrOk). If the close returned mrOk and recorded nothing, or recorded the palette twice, that test would still pass.

The same test has a second soft spot. Its comment says that the point is meant to fall below the only palette, but nothing verifies this for QPoint(100, 200). If the row height or the list's layout changed so that the point landed on the palette, the test would become an ordinary double click on an item and would keep passing under a name that no longer fits. I name the point spot and expect indexAt(spot) to be invalid just before the click. I keep the coordinates, because computing a new point would change the case the test already covers.

After that run I also expect Recent to hold exactly {1}. Folder a contains one palette whose words are all 1, and Recent has no file of its own in this test, so one confirm should leave one row. With the present lines, an outcome of {} or {1, 1} goes unnoticed as long as the result is mrOk. With the new check both outcomes fail, and the message prints the two lists.

The bands test has a different problem, which is one of diagnosis. It closes the dialog, replays two focusChanged signals by hand, and only then reads Recent. A wrong row could come from the close or from the replay, and the test cannot tell them apart. I therefore read Recent once straight after the result check, into closed, and compare it with heads after the replay. The comment above the signals already says that they are no exit from or entry into the bands panel, so equal contents are exactly what it promises. The existing check for four rows stays, so the comparison cannot pass merely because both readings are wrong in the same way about the count.

The stray close is checked today only against a Recent with height 0. That proves that nothing appears from nothing, but a form that has already recorded a palette is the more interesting state, because a repeated close could add that palette again. The new case writes {1, 2} to folder a, confirms row 1, sees {2} in Recent, then deselects the folder and calls done(mrOk) on the hidden form. Recent must still be {2}, whereas a second recording would give {2, 2}. The height check remains as it is, since it covers the other state.

The next case confirms twice from folder a, which holds {1, 2, 3}. Confirming row 0 should give {1}, and confirming row 2 in a second run should give {3, 1}. This pins the order as well as the count: appending at the bottom would give {1, 3}, and replacing the old entry would give {3}. I use two different palettes on purpose, so that the test takes no position on what confirming the same palette twice should do. I also leave the limit set by FMaxRecentCount alone. The fixture's default is 32, far above two entries, and how the list is trimmed would still have to be checked before a test could state it.

The last case applies a bands change to a palette outside Recent. The existing bands test works on Recent itself, where the source row and the copy share one folder. With folder a as the source, the changed palette and its copy lie in different folders, so a copy taken from the words before the change would show up as a difference, provided that the first word changes. I do not write down the word that the bands tool computes for 16, because that belongs to the tool's own tests. The case compares Recent with row 1 of folder a instead, and checks that row 0 is still 0x111111.

For that comparison the folder has to be read in a settled state. While a folder is open, its palettes may live in list items rather than in the folder's bitmap, and Heads reads the bitmap. Closing the dialog probably stores them already, but the case deselects the folder before reading it, so it does not depend on that detail.

Three small helpers in the Regression class keep this readable. RecentHeads names the reading that most of these checks share, Confirm runs the dialog and accepts one row through SelDone with Ok1, and ApplyBands holds the four steps that the bands test spells out now. The steps keep their order and the value 16, and the line that moves the focus into the panel stays in the test that needs it. I keep the helpers here rather than in FormFixture, because they serve only these cases.

An alternative would be to read the saved Recent file with RowHeads. That would mix in the setting that saves on exit, and a failure could then mean either a wrong recording or a missing save. Reading the folder in memory, as the bands test already does, keeps the question to what the close recorded.

None of this needs a change in the dialog. The expectations follow from what the existing tests and their comments already state: an accepting close records the active palette on top, a stray one has nothing to record, and a double click on empty space confirms the earlier choice. The one thing I infer is that the same form can be run twice, which is probably the normal life of a dialog that is hidden rather than destroyed when it closes.

@@ -18,7 +18,27 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::uint32_t>;
 
-class Regression : public FormFixture {};
+class Regression : public FormFixture {
+ protected:
+  // The first word of every palette in Recent, the one recorded last on top.
+  Words RecentHeads() const { return Heads(Folder("Recent")); }
+
+  // Runs the dialog once and confirms row `row` of the named folder with Ok.
+  int Confirm(const char* folder, int row) {
+    return RunModal([this, folder, row] {
+      Choose(folder, row);
+      form->SelDone->Execute(form->Ok1);
+    });
+  }
+
+  // Changes the active palette with the bands tool and confirms the change in its panel.
+  void ApplyBands() {
+    form->ActivateBands->Execute();
+    form->findChild<QLineEdit*>("Edit1")->setText("16");
+    form->findChild<QCheckBox*>("BandsActiveCheckBox")->click();
+    form->findChild<QPushButton*>("Button1")->click();
+  }
+};
 
 // The active palette lies in Recent itself, the folder that closing the dialog also writes to. The
 // confirmed change must stay in its own row while a copy is added on top.
@@ -27,15 +47,14 @@
   Open();
   const int result = RunModal([this] {
     Choose("Recent", 2);
-    form->ActivateBands->Execute();
-    form->findChild<QLineEdit*>("Edit1")->setText("16");
-    form->findChild<QCheckBox*>("BandsActiveCheckBox")->click();
-    form->findChild<QPushButton*>("Button1")->click();
+    ApplyBands();
     // Puts the focus inside the bands panel, so that closing the window takes it away from there.
     form->findChild<QCheckBox*>("BandsActiveCheckBox")->setFocus();
     form->SelDone->Execute(form->Ok1);
   });
   ASSERT_EQ(result, mrOk);
+  // Recent as the close left it, to tell a fault of the close from one of the focus changes.
+  const Words closed = RecentHeads();
   // The window losing the focus as it closes, and regaining it later, is no exit from or
   // entry into the bands panel.
   QWidget* inPanel = form->findChild<QCheckBox*>("BandsActiveCheckBox");
@@ -43,7 +62,8 @@
   // no new widget, then no old one.
   emit qApp->focusChanged(inPanel, nullptr);
   emit qApp->focusChanged(nullptr, inPanel);
-  const Words heads = Heads(Folder("Recent"));
+  const Words heads = RecentHeads();
+  EXPECT_EQ(heads, closed);
   // Three palettes and the one recorded on top make four. The old rows 0 to 2 are now at 1 to 3,
   // so the edited palette is the last.
   ASSERT_EQ(heads.size(), 4u);
@@ -62,6 +82,17 @@
   form->SelectFolder(nullptr);
   form->done(mrOk);
   EXPECT_EQ(Folder("Recent").Data->Bitmap.Height(), 0);
+}
+
+// The same stray close on a form that has already recorded a palette must not record it again.
+TEST_F(Regression, AStrayCloseAfterAConfirmRecordsNoSecondCopy) {
+  dir.WriteFolder("a.bmp", {1, 2}, kWidth);
+  Open();
+  ASSERT_EQ(Confirm("a", 1), mrOk);
+  ASSERT_EQ(RecentHeads(), (Words{2}));
+  form->SelectFolder(nullptr);
+  form->done(mrOk);
+  EXPECT_EQ(RecentHeads(), (Words{2}));
 }
 
 TEST_F(Regression, ACaseOnlyRenameNeverReplacesAnotherFile) {
@@ -96,9 +127,38 @@
     Choose("a", 0);
     // The list holds a single palette, so the point is meant to fall below it. The double click
     // then has to confirm the palette chosen before, not one under the pointer.
-    QTest::mouseDClick(form->PalListView->viewport(), Qt::LeftButton, {}, QPoint(100, 200));
+    const QPoint spot(100, 200);
+    EXPECT_FALSE(form->PalListView->indexAt(spot).isValid());
+    QTest::mouseDClick(form->PalListView->viewport(), Qt::LeftButton, {}, spot);
   });
   EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(RecentHeads(), (Words{1}));  // recorded, and only once
+}
+
+TEST_F(Regression, ConfirmsFromAnotherFolderStackUpInRecent) {
+  dir.WriteFolder("a.bmp", {1, 2, 3}, kWidth);
+  Open();
+  ASSERT_EQ(Confirm("a", 0), mrOk);
+  EXPECT_EQ(RecentHeads(), (Words{1}));
+  ASSERT_EQ(Confirm("a", 2), mrOk);
+  EXPECT_EQ(RecentHeads(), (Words{3, 1}));
+}
+
+TEST_F(Regression, ABandsConfirmInAnotherFolderRecordsThePaletteAsChanged) {
+  dir.WriteFolder("a.bmp", {0x111111u, 0x222222u}, kWidth);
+  Open();
+  const int result = RunModal([this] {
+    Choose("a", 1);
+    ApplyBands();
+    form->SelDone->Execute(form->Ok1);
+  });
+  ASSERT_EQ(result, mrOk);
+  // Leaves the folder, so that its palettes are read from its bitmap and not while it is open.
+  form->SelectFolder(nullptr);
+  const Words heads = Heads(Folder("a"));
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0], 0x111111u);
+  EXPECT_EQ(RecentHeads(), (Words{heads[1]}));
 }
 
 }  // namespace
